Numbers given to tavilkora-charts can be misread without notice. In the `--font-codes` file a zero-padded code is taken as octal, so `065` stands for code 53, and `098` is skipped. `--max-width 600px` passes as 600, and a size too large for an int has no defined result.

Zero-padded codes should be read as decimal, with `0x` codes still accepted, and the help should say so. A line that starts with a digit but gives no code from 0 to 255 should be reported with its line number, without changing the exit status. Malformed or oversized picture sizes should be usage errors.

The tool reads numbers in two places, and both go wrong quietly. `readCodeTexts` passes the first field of each line to `std::strtol` with base 0, and the branch for `--max-width` and `--max-height` passes its value to `std::atoi`. In both cases a plausible but wrong number can come out, and the person running the tool is told nothing.

The comment above the `strtol` call says that base 0 lets it take decimal and 0x hex. That is true but incomplete, because base 0 also treats a leading zero as the octal prefix. A font manifest with codes padded to three digits is a natural thing to write, and it is exactly the form that base 0 misreads.

Take a line with `065`, a tab and the letter A. Under the present code `strtol` returns 53 and consumes the whole field, so the range test passes and the A is stored at index 53. Code 65 gets no text from that line. With `098` the function reads the 0, stops at the 9, and `*end` is not the terminating null, so the line is skipped. One file can therefore contain both misplaced and missing texts.

This matters because the texts determine what the charts show. `consonantChart` uses them to put the letters into Unicode order and to leave out clusters, and `specialChart` uses them to recognise punctuation that looks as typed. A shifted table probably still yields a chart that looks reasonable at a glance, which makes the mistake hard to notice.

The size options have a different weakness. `atoi` stops at the first character that is not a digit and has no way to report it, so `600px` becomes 600 and `600x400` also becomes 600, with the second half ignored. The only test afterwards is `n < 100`. For a value that does not fit in an int, the behaviour of `atoi` is undefined, so `99999999999` may come out as any size at all.

I want one small helper, `readNumber`, that succeeds only when the entire text is a number in a base chosen by the caller. It stays with the `strtoll` family instead of moving to `std::from_chars`, because the existing calls accept blanks and a plus sign in front of the digits, and `from_chars` accepts neither. A manifest field such as `+65` should keep working. The helper compares `end` with the start of the text, which covers the empty field that needs its own test today.

Using `long long` settles overflow without `errno`. `strtoll` returns the nearest representable value when the text is out of range, and that value lies far outside both 0 to 255 and the range of an int, so the range test in each caller rejects it. With plain `long` this would fail on platforms where `long` is no wider than `int`, because the clamped value would equal `INT_MAX` and pass as a valid size.

For the manifest the base has to depend on the field. An x is only valid as part of a `0x` prefix, so a field containing x or X is read in base 16 and any other field in base 10. `0x41` still gives 65. `12x` is read in base 16, stops at its x and is rejected, as it is now. `065` gives 65 and `098` gives 98. The sizes always use base 10, so `0x258` remains a usage error there, just as `atoi` makes it one by returning 0.

Correct parsing still leaves the problem that an unusable code disappears silently. A line starting with `300` or `12x` was clearly meant as a code, so I report it as a warning with its line number. I do not want to warn about every line that fails to parse, since blank lines and remarks are passed over today and are harmless. Requiring the field to start with a digit separates the two cases simply. The side effect is that `-1` is still skipped without a message, which I accept.

`readCodeTexts` should collect these warnings in a vector and leave the printing to `main`, where the file name is at hand. `TableLoadResult` already describes table problems in the same "line 12: ..." form, so the output stays uniform. They must not affect the exit status, because such lines do not stop a run today and a build that succeeds with them should continue to succeed. The line counter has to advance for every line read, including the header and blank lines, or the reported number would not match what an editor shows.

For the sizes, the message about needing a number of at least 100 suits a missing value, malformed text and a number that is too small, so I keep it for all three. It would be misleading for a number that is too large, so that case gets its own message stating the largest int. The upper limit is only what the variable can hold, because I see no reason to impose a smaller one. Values such as `600` and `100` are accepted as before, whereas `600px` and `600.0` now end in a usage error.

A test should use a manifest with `065`, `098`, `0x41` and `300` and check that the first three land at 65, 98 and 65, and that the fourth produces one warning with the right line number and an unchanged exit status. A blank line and a remark before the bad line would pin down both the counter and the silence about such lines. On the command line, `600px`, `99`, `99999999999` and a missing value should each give status 2, while `100` should be accepted. The help also needs to state the accepted code forms, so that zero-padding is a documented choice.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
     "  --table FILE.fi      the script table\n"
     "  --font FONT.ttf      the table's display font\n"
     "  --font-codes FILE    the font's codes, one a line (code, then its Unicode text):\n"
-    "                       puts the entries into alphabet order\n"
+    "                       puts the entries into alphabet order; a code is decimal,\n"
+    "                       with or without leading zeros, or hexadecimal after 0x\n"
     "  --language NAME      the script's name for the titles (default Gujarati)\n"
     "  --vowel-order LIST   spellings in the order the vowel chart shows them,\n"
     "                       separated by blanks (others follow in table order)\n"
@@ -74,9 +76,23 @@
     return 1;
 }
 
+// Reads the whole of text as a number in the given base. Returns false and leaves number alone
+// when text holds no number or anything follows it, as in "600px". Blanks and a sign in front are
+// accepted, as strtoll accepts them. A number beyond long long comes out as the nearest one that
+// fits, so the caller's range test still turns it away.
+bool readNumber(const std::string& text, int base, long long& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, base);
+    // Text without digits, the empty text among them, leaves end at the start.
+    if (end == text.c_str() || *end != '\0') return false;
+    number = n;
+    return true;
+}
+
 // The font manifest: tab-separated lines, the code first; a header line starting "code" names
-// the column that holds the code's Unicode text ("text"), otherwise it is the second.
-bool readCodeTexts(const std::string& path, CodeTexts& texts) {
+// the column that holds the code's Unicode text ("text"), otherwise it is the second. A line that
+// starts with a digit but gives no usable code is passed over and described in warnings.
+bool readCodeTexts(const std::string& path, CodeTexts& texts, std::vector<std::string>& warnings) {
     // Binary mode leaves a CR in place on every platform, so the loop strips it itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -84,7 +100,10 @@
     // otherwise.
     std::size_t textColumn = 1;
     std::string line;
+    // Counts every line, blank ones and the header too, so that it agrees with an editor's.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -100,13 +119,21 @@
                 if (fields[k] == "text") textColumn = k;
             continue;
         }
-        char* end = nullptr;
-        // Base 0 lets strtol take decimal and 0x hex, so "65" and "0x41" name the same code.
-        long code = std::strtol(fields.front().c_str(), &end, 0);
-        // An empty field needs its own test: strtol then stops at once on the terminating null,
-        // which looks like a full read. Lines such as "12x" stop at the x and are passed over, and
-        // the range test keeps the index below 256.
-        if (fields.front().empty() || *end != '\0' || code < 0 || code > 255) continue;
+        const std::string& field = fields.front();
+        // "65", "065" and "0x41" name the same code. Base 0 would read "065" as octal, so the base
+        // is chosen here: an x is valid only in a 0x prefix, and in base 16 a field such as "12x"
+        // still stops at its x and is no number.
+        const int base = field.find_first_of("xX") == std::string::npos ? 10 : 16;
+        long long code = 0;
+        // The range test keeps the index below 256.
+        if (!readNumber(field, base, code) || code < 0 || code > 255) {
+            // A field that starts with a digit was meant as a code; blank lines and remarks are
+            // passed over without a word.
+            if (!field.empty() && field.front() >= '0' && field.front() <= '9')
+                warnings.push_back("line " + std::to_string(lineNumber) + ": " + field +
+                                   " is not a code from 0 to 255; line passed over");
+            continue;
+        }
         // A row too short to reach the text column leaves the code without a new text, and is no
         // error.
         if (textColumn < fields.size()) texts[static_cast<std::size_t>(code)] = fields[textColumn];
@@ -158,11 +185,15 @@
             ok = value(outSpecial);
         else if (arg == "--max-width" || arg == "--max-height") {
             ok = value(number);
-            // A missing value gives 0 here and text without a leading number gives 0 from atoi, so
-            // the one test below rejects both, as it does 99.
-            int n = ok ? std::atoi(number.c_str()) : 0;
-            if (n < 100) return usageError(arg + " needs a number of at least 100");
-            (arg == "--max-width" ? maxWidth : maxHeight) = n;
+            // A missing value, text that is not a number from end to end, such as 600px, and a
+            // number below 100 all get the same message.
+            long long n = 0;
+            if (!ok || !readNumber(number, 10, n) || n < 100)
+                return usageError(arg + " needs a number of at least 100");
+            // The sizes are kept as int; a larger number must not turn into some other size.
+            if (n > INT_MAX)
+                return usageError(arg + " takes a number of at most " + std::to_string(INT_MAX));
+            (arg == "--max-width" ? maxWidth : maxHeight) = static_cast<int>(n);
         } else
             return usageError("unknown argument " + arg);
         // Reached with ok false only by the options that take text; the two size options have
@@ -194,7 +225,10 @@
     CodeTexts texts;
     const CodeTexts* order = nullptr;
     if (!fontCodes.empty()) {
-        if (!readCodeTexts(fontCodes, texts)) return fail("cannot read " + fontCodes);
+        std::vector<std::string> warnings;
+        if (!readCodeTexts(fontCodes, texts, warnings)) return fail("cannot read " + fontCodes);
+        // Like the table's warnings, these do not change the exit status.
+        for (const std::string& w : warnings) std::cerr << fontCodes << ": " << w << '\n';
         order = &texts;
     }
 
